When a file sits directly in the pack folder under a name that differs from the wanted one only in upper and lower case, the audit does not connect the two. The content team reads that one file is missing and that another is named by nothing, and has to notice the near match alone. The unnamed file should say which wanted name it differs from only in letter case, and the missing file should say which unnamed file of the folder is its near match. Findings, their order and the problem count stay as they are.

`unnamed` walks the names found in the folder and reports each one that neither `assets::find` nor `_named` knows. Both lookups are exact, so `Btn_Next.png` is a stranger even when the manifest asks for `btn_next.png`. The finding is pushed with an empty detail, so the report gives no hint that the file is almost right. The wanted name probably turns up separately among the missing files, with a detail that only says what the file is for.

This matters because the two findings call for one cheap action, a rename, while read apart they suggest making a new file and deleting an old one. It also matters on a file system that ignores letter case. There the wanted file probably counts as present, so the bare unnamed finding is the only sign that the pack will fail on a stricter system. For that reason the unnamed side needs its own explanation and cannot depend on a missing finding being there.

For the unnamed side I build a map from the lower-case form of every wanted name to the name itself, filled from `assets::manifest()` and then from `_named`. I take the whole manifest and not the audited entries, because `assets::find` already searches the whole manifest here, and an audit of some groups should judge names the same way. A file that passes the existing exact test is still skipped first, so the set of unnamed findings and their order do not change; only the detail can.

For the missing side I run a separate step after `unnamed` that goes over the finished report. The alternative is to look for a near match wherever a missing file is recorded, but at that moment the audit does not yet know every name that pack files mention. Waiting until the end lets me offer only files that nothing names. A file that the game already uses under its own spelling must not be suggested for renaming, since that would break the other use.

Take a folder with `Btn_Next.png` where `btn_next.png` is wanted. Under the present lines the unnamed finding is `Btn_Next.png` with the detail "". With the change its detail is "differs only in letter case from btn_next.png", and if `btn_next.png` is among the missing findings, its detail gains "; the folder has Btn_Next.png" at the end. A file such as `notes.txt`, with no near match, keeps its empty detail.

Both sides of the comparison have to be lowered, because the manifest itself has names with capitals, such as the `Hook_max_min_h_%d.png` family. I convert only the letters A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and other bytes of a name are better left alone. Folders are listed with a trailing slash, so a folder can never pass for a file of the same name.

Several unnamed files may match one missing name, for instance `BTN_next.png` beside `Btn_Next.png`. A `std::multimap` keeps them all, and each is appended in the order of the unnamed list. If two wanted names differ only in case, the unnamed detail cites the one entered first, which is still a true statement. If the exact file is present as well, the extra spelling is still explained as unnamed, and no missing finding exists to annotate. Names inside subfolders get no hint, as the comparison uses the folder's own list.

`AuditReport::problems` adds up the sizes of the lists, and neither step adds or removes a finding beyond what `unnamed` reports today, so the count holds and the header needs nothing new. A test should use a folder with one wrongly cased file and check both details, on a file system that tells case apart. It should also check that an unrelated stray file keeps an empty detail, and that a missing file without a near match keeps its detail unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale: two names that differ
+// only in letter case give the same text.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
 }
 
 // The engine reports why it refuses a file in its log; while the audit loads files through
@@ -196,9 +205,28 @@
             _r.broken.push_back({e.file, "font: " + log.reason("renders nothing")});
     }
 
+    /// Reports the files nothing names; one that differs from a wanted name only in letter
+    /// case says so.
     void unnamed(const std::vector<std::string>& inFolder) {
-        for (const std::string& name : inFolder)
-            if (!assets::find(name) && !_named.count(name)) _r.unnamed.push_back({name, ""});
+        std::map<std::string, std::string> wanted;  // lower-case name -> the name as it is wanted
+        for (const assets::Entry& e : assets::manifest()) wanted.emplace(lowerCase(e.file), e.file);
+        for (const std::string& name : _named) wanted.emplace(lowerCase(name), name);
+        for (const std::string& name : inFolder) {
+            if (assets::find(name) || _named.count(name)) continue;
+            const auto it = wanted.find(lowerCase(name));
+            _r.unnamed.push_back({name, it == wanted.end() ? "" : "differs only in letter case from " + it->second});
+        }
+    }
+
+    /// Adds to each missing file the unnamed files that differ from it only in letter case:
+    /// renaming one of them is all the pack needs. Call it after unnamed().
+    void matchMissing() {
+        std::multimap<std::string, std::string> spare;  // lower-case name -> the name in the folder
+        for (const Finding& f : _r.unnamed) spare.emplace(lowerCase(f.file), f.file);
+        for (Finding& f : _r.missing) {
+            const auto range = spare.equal_range(lowerCase(f.file));
+            for (auto it = range.first; it != range.second; ++it) f.detail += "; the folder has " + it->second;
+        }
     }
 
 private:
@@ -283,6 +311,7 @@
             }
         }
         a.unnamed(inFolder);
+        a.matchMissing();
         eng::drainReleasePool();
     }
     textures->removeAllTextures();
